The delivery tests check the awkward moments of a send: a click inside a yield, a focus return that fails, typing that is stopped, the program ending. Conversions of the target's selection go through the same moments, and they also hold the user's clipboard, but no test covers them there. Please add cases for a conversion queued behind a send and the reverse, one whose focus return fails, one stopped while it types, and one cut short by program end. Also check the delivered text of the lower case, narrow, katakana and hiragana conversions. Program behaviour must not change.

The header for deliveries makes its promises for sends and conversions alike. A click during a running delivery is queued, a failed focus return delivers nothing and is reported, typing stops on a click, and the end of the program stops whatever runs. In the tests these promises are pinned with SendSlot and CopySlot. A conversion that broke one of them would pass unnoticed, so what is missing is test cases, not program code.

Conversions deserve their own cases because they do more than a send does. ConvertTargetSelection clears the clipboard, sends the copy key, waits for the target's copy, converts the text, delivers it and puts LastClipboardText back. It therefore has an additional yield after the copy key, and at that yield the clipboard holds neither the user's text nor the result. An interleaved delivery there would do more damage than one during a plain send.

All the new cases need a target that has something selected. In the fake this means setting w.clipboard.onCopyKey to a function that puts a text on the clipboard. I add a small fixture member, selectInTarget, that does this from a given text. It captures the text by value, so a case can pass a literal or a loop variable without worrying about lifetime. It sits next to afterFocusReturn, because both describe the target's side of a delivery.

I first consider turning the send tests into parameterised tests over "a send or a conversion". That would save some set-up, but the expectations differ too much: the clipboard history, the number of pumps before typing and the presence of a copy key are not the same. Separate tests with names that state the behaviour fit the style of this suite better, and a failure then says directly which promise is broken.

The first case is the failed focus return. With activationWorks set to false and the clipboard holding "before", a conversion must end with one entry in form.failures that contains "did not come to the front". A second conversion in the same test has the target disappear during the foreground query, and its entry must contain "closed". These are the same two message fragments the sends are held to, and the header says that a conversion which sent nothing is reported in the same way.

The important part of that case is what does not happen. The count of keys.copyKey and of keys.pasteKey must be 0, and the clipboard must still hold "before". If the conversion emptied the clipboard before it knew that the target was in front, the user would lose the clipboard's contents for nothing. Checking the clipboard text as well as the keys catches that ordering mistake.

Next come the two queueing directions, both in paste mode, because there the clipboard traffic would collide. In the first, a conversion is clicked inside the focus return of a send of slot 3, and the target's selection is "abc". The history has to be "slot three", "last", "ABC", "last". If the conversion ran at once inside the yield, "ABC" would come before "slot three", so the order of this one list shows whether the two deliveries stayed apart.

The reverse direction targets the additional yield. The outer pump handler runs at the focus return and only installs a second handler, which then runs at the pump after the copy key and clicks the send button of slot 5. The expected history is "ABC", "last", "slot five", "last". I choose this yield on purpose, because a send that ran there would put its own text on the clipboard while the conversion is waiting for the target's copy.

For stopping, the click has to land while the converted text is being typed. A send has one pump before its first slice, as the comment above the existing stop test explains, but a conversion has the pump after the copy key too. Three nested lambdas would work but would be hard to read. I use a handler that installs itself again until Deliveries.typing is set and then calls StopTyping once. It has to refer to itself, so it is a std::function, and I include the functional header for it.

With a selection of "abcdefgh" and sliceLength 3, the upper case conversion would type "ABCDEFGH" if nobody clicked. With the click at the first slice boundary, the only typed entry must be "ABC". The clipboard must then hold "last", because the keyboard interface counts a stopped typing as success, so the restore that follows a completed conversion should follow here as well. The typing and stopTyping flags must both be clear, otherwise a later delivery could be affected, and nothing may be reported as a failure.

The program-end case stops a conversion inside its focus return. I keep activationWorks false so that the focus return cannot succeed on the pass in which ShutDownDeliveries is called. Exactly one pump is expected: the focus return must give up at once instead of running until FocusReturnBound. A CopySlot clicked just before the shutdown must be dropped, so the clipboard still holds "before", pending is empty and running is false. I leave out a check on form.failures there, since the header does not clearly say whether a user who is closing the program should still be told.

The last gap is the kind of conversion. The neighbouring keystroke test checks WideConversion, and upper case is used throughout the new cases, so I add a table for the other four. "ABC" becomes "abc" in lower case, full-width "ＡＢＣ" becomes "ABC" in narrow, "かな" becomes "カナ" in katakana and "カナ" becomes "かな" in hiragana. The inputs are deliberately plain, because the detailed conversion rules probably have tests of their own. Here I only want to know that the requested kind reaches the target.

In that table I compare the whole typed list after each round instead of only its last entry. A conversion that typed twice, or not at all, then fails in its own round. The clipboard is also checked for "last" each time, so each round starts from the same restored state. Keystroke mode suits this, because the typed list holds nothing but the delivered texts.

The risk of the change is low, since it touches test code only and leaves the existing cases as they are. What I have to watch is that the new cases rely on the fakes in ways the suite already relies on them, in particular that a pump handler runs once and may install its successor. The stop and queue tests for sends already depend on both, so I add no new demand on the fakes and need no change outside this file.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "delivery/Delivery.h"
 #include "fakes/FakePlatform.h"
@@ -19,6 +21,10 @@
         w.mainState.LastClipboardText = u"last";
         w.form.texts[2] = u"slot three";
     }
+    // The target has this text selected: the copy key puts it on the clipboard.
+    void selectInTarget(const std::u16string& text) {
+        w.clipboard.onCopyKey = [this, text] { w.clipboard.text = text; };
+    }
     // The calls after the focus return has brought the target to the front.
     Calls afterFocusReturn() const {
         const auto& c = w.log.calls;
@@ -159,6 +165,24 @@
     EXPECT_NE(w.form.failures[0].find("closed"), std::string::npos);
 }
 
+TEST_F(Deliver, ConversionWhoseFocusReturnFailsTouchesNothingAndIsReported) {
+    selectInTarget(u"abc");
+    w.clipboard.text = u"before";
+    w.windows.activationWorks = false;
+    ConvertTargetSelection(w.ctx, ConversionKind::UpperCaseConversion);
+    ASSERT_EQ(w.form.failures.size(), 1u);
+    EXPECT_NE(w.form.failures[0].find("did not come to the front"), std::string::npos);
+    // The same with a target that closes meanwhile.
+    w.windows.onForegroundQuery = [&] { w.windows.existing.erase(Target); };
+    ConvertTargetSelection(w.ctx, ConversionKind::UpperCaseConversion);
+    ASSERT_EQ(w.form.failures.size(), 2u);
+    EXPECT_NE(w.form.failures[1].find("closed"), std::string::npos);
+    EXPECT_EQ(w.log.count("keys.copyKey"), 0);
+    EXPECT_EQ(w.log.count("keys.pasteKey"), 0);
+    EXPECT_EQ(w.clipboard.text, u"before");
+    EXPECT_TRUE(w.timer.enabled);
+}
+
 TEST_F(Deliver, FocusReturnFollowsATargetChangedInsideItsYield) {
     constexpr WindowHandle Other = 0x300;
     w.windows.existing.insert(Other);
@@ -183,6 +207,28 @@
     SendSlot(w.ctx, 3);
     EXPECT_EQ(w.keyboard.typed, (std::vector<std::u16string>{u"slot three", u"slot five"}));
     EXPECT_EQ(w.clipboard.text, u"slot five");
+    EXPECT_TRUE(w.timer.enabled);
+    EXPECT_FALSE(w.mainState.Deliveries.running);
+}
+
+TEST_F(Deliver, ConversionClickedInsideAYieldRunsAfterTheRunningSend) {
+    selectInTarget(u"abc");
+    w.pump.onPump = [&] { ConvertTargetSelection(w.ctx, ConversionKind::UpperCaseConversion); };
+    SendSlot(w.ctx, 3);
+    EXPECT_EQ(w.clipboard.history,
+              (std::vector<std::u16string>{u"slot three", u"last", u"ABC", u"last"}));
+    EXPECT_TRUE(w.timer.enabled);
+    EXPECT_FALSE(w.mainState.Deliveries.running);
+}
+
+TEST_F(Deliver, SendClickedWhileAConversionAwaitsTheCopyRunsAfterIt) {
+    selectInTarget(u"abc");
+    w.form.texts[4] = u"slot five";
+    // The first pump is the focus return's, the second follows the copy key.
+    w.pump.onPump = [&] { w.pump.onPump = [&] { SendSlot(w.ctx, 5); }; };
+    ConvertTargetSelection(w.ctx, ConversionKind::UpperCaseConversion);
+    EXPECT_EQ(w.clipboard.history,
+              (std::vector<std::u16string>{u"ABC", u"last", u"slot five", u"last"}));
     EXPECT_TRUE(w.timer.enabled);
     EXPECT_FALSE(w.mainState.Deliveries.running);
 }
@@ -208,6 +254,26 @@
     EXPECT_TRUE(w.timer.enabled);
 }
 
+TEST_F(Deliver, ClickWhileAConversionIsTypedStopsItAndTheClipboardIsStillRestored) {
+    w.state.SendMode = SendByKeystrokes;
+    w.keyboard.sliceLength = 3;
+    selectInTarget(u"abcdefgh");
+    // Lets the pumps before the typing pass, then clicks once.
+    std::function<void()> click = [&] {
+        if (w.mainState.Deliveries.typing) {
+            StopTyping(w.ctx);
+        } else {
+            w.pump.onPump = click;
+        }
+    };
+    w.pump.onPump = click;
+    ConvertTargetSelection(w.ctx, ConversionKind::UpperCaseConversion);
+    EXPECT_EQ(w.keyboard.typed, (std::vector<std::u16string>{u"ABC"}));
+    EXPECT_EQ(w.clipboard.text, u"last");
+    EXPECT_FALSE(w.mainState.Deliveries.typing || w.mainState.Deliveries.stopTyping);
+    EXPECT_TRUE(w.form.failures.empty());
+}
+
 TEST_F(Deliver, ProgramEndStopsTypingDropsQueuedDeliveriesAndStartsNoMore) {
     w.state.SendMode = SendByKeystrokes;
     w.form.texts[2] = u"0123456789";
@@ -230,6 +296,22 @@
     SendSlot(w.ctx, 3);
     ConvertTargetSelection(w.ctx, ConversionKind::UpperCaseConversion);
     EXPECT_TRUE(w.log.calls.empty());
+}
+
+TEST_F(Deliver, ProgramEndDuringAConversionsFocusReturnLeavesTheClipboardAlone) {
+    selectInTarget(u"abc");
+    w.clipboard.text = u"before";
+    w.windows.activationWorks = false;
+    w.pump.onPump = [&] {
+        CopySlot(w.ctx, 3);
+        ShutDownDeliveries(w.ctx);
+    };
+    ConvertTargetSelection(w.ctx, ConversionKind::UpperCaseConversion);
+    EXPECT_EQ(w.log.count("pump"), 1);  // gives up at once, not after FocusReturnBound
+    EXPECT_EQ(w.log.count("keys.copyKey"), 0);
+    EXPECT_EQ(w.clipboard.text, u"before");
+    EXPECT_FALSE(w.mainState.Deliveries.running);
+    EXPECT_TRUE(w.mainState.Deliveries.pending.empty());
 }
 
 TEST_F(Deliver, KeyFailuresReachTheUserAndTheTimerStillComesOn) {
@@ -352,6 +434,25 @@
     ConvertTargetSelection(w.ctx, ConversionKind::WideConversion);  // "全"
     EXPECT_EQ(w.keyboard.typed, (std::vector<std::u16string>{u"パソコン\rガ"}));
     EXPECT_EQ(w.clipboard.text, u"last");
+}
+
+TEST_F(Deliver, TheOtherConversionsDeliverTheirOwnResult) {
+    struct Case {
+        ConversionKind kind;
+        std::u16string selected, delivered;
+    };
+    w.state.SendMode = SendByKeystrokes;
+    std::vector<std::u16string> expected;
+    for (const auto& c : {Case{ConversionKind::LowerCaseConversion, u"ABC", u"abc"},
+                          Case{ConversionKind::NarrowConversion, u"ＡＢＣ", u"ABC"},
+                          Case{ConversionKind::KatakanaConversion, u"かな", u"カナ"},
+                          Case{ConversionKind::HiraganaConversion, u"カナ", u"かな"}}) {
+        selectInTarget(c.selected);
+        ConvertTargetSelection(w.ctx, c.kind);
+        expected.push_back(c.delivered);
+        EXPECT_EQ(w.keyboard.typed, expected);
+        EXPECT_EQ(w.clipboard.text, u"last");
+    }
 }
 
 TEST_F(Deliver, ConversionWithoutASelectionLeavesTheClipboardEmpty) {
